Unital multifractions and central crosses need an even depth, but the prompts handle odd ones silently. A random unital request such as "6/7#" is drawn with depth 4, far from the depth typed, and a random cross gets one more arm without a word. An explicit cross with an odd number of arms passes as unital although its boundary need not represent 1. A typed odd depth of 5 or more should go to the next even one, the prompts should say what is used, and odd explicit crosses should be confirmed or flagged. Tabs in a size should count as blanks.

The common thread here is parity. The boundary of a cross represents 1 when the cross has an even number of arms, and the random unital generator only works with even depths. The code knows this in three separate places and treats an odd value differently in each, and none of them tells the user.

The first place is the random unital request. `THEFRAC` passes the depth from `read_size` straight to `RANDOMUNITALFRAC`, where the test `N <= 0 || N % 2 == 1` replaces any odd depth with 4. For 3 that is the natural neighbour. For 7 or 4999 it throws away what the user typed. The request check accepts any depth from 1 to `MAXLIST`, so the prompt gives no hint either.

The second place is `THEBOUNDARY`. A random cross of odd width gets one more arm, with a minimum of 2. That is a sensible rule, but it is just as silent, and it is not the rule that the unital path follows.

The third place is a real error. `ENTERUNITALFRACSPECIF` skips its triviality check for any explicit request containing "#", on the grounds that an explicit cross is unital by construction. That holds for an even number of arms only. With three arms x1, x2, x3 the boundary is x1·x2 / x3·x2 / x3·x1, and its value is x1·x2·x2⁻¹·x3⁻¹·x3·x1, which is x1·x1.

Take "ab#bc#c" at the unital prompt. Its boundary is abbc/cbc/cab, which stands for abab and is not 1 in a monoid where ab is not trivial. Today it is accepted without a question. I want it to get the same reduction and the same "insist (Y/N)?" question as a typed multifraction, preceded by a line saying that the width is 3. A "N" then turns the request into "/", as it already does for the other explicit requests.

I don't want to refuse odd explicit crosses outright. One whose first arm is empty, such as "#a#b", has the boundary a/ba/b, which does represent 1, and the existing check can judge that case instead of a parity rule. The cross prompt has no such question, and adding one would make it read an extra answer line, so there I only print the warning. That prompt already says "even depth", so the line only tells the user that the typed cross does not match it.

For random requests I raise a typed odd depth to the next even one, but never below 4. The floor keeps 1 and 3 at 4, as today. It also fits the trivial-pair generator, since `RANDOMINFLATE` turns any depth below 4 into 4 anyway, so promising depth 2 for a typed 1 could be false. Only typed odd depths from 5 up change their result. With "6/7#", the present code hands 7 to `RANDOMUNITALFRAC`, which takes 4. With the new code it receives 8, and the prompt says that 8 is used instead of 7.

A request without a depth needs separate care. For "9#" the length is 9, the root is 3, and the depth is drawn among 2, 3 and 4. A drawn 3 becomes 4 in `RANDOMUNITALFRAC`, and for longer lengths a drawn odd depth also becomes 4. Nobody asked for that particular depth, so I leave it alone and keep those results. `read_size` therefore has to report whether the depth was typed, and a small struct carries that better than a third reference parameter.

I considered changing the rule inside `RANDOMUNITALFRAC` itself. Its documented contract is that 0 or odd N gives 4, and other code, such as the benchmark and the tests, calls it directly. Raising the depth in `THEFRAC` respects that contract. The number 4 then matters in two functions, so I give it one name.

The notices cannot go into `THEFRAC` or `THEBOUNDARY`, because both are documented as printing nothing and `THEFRAC` draws afresh on every call. They also don't belong in `read_fraction_request`, which the recorded experiments call on its own and which doesn't know whether the request is for a unital multifraction or a cross. The three prompt procedures know that, so each of them reports once, after an answer has been accepted. Procedures that go through those prompts get the line without any change of their own.

For a notice to be trustworthy it must read the same depth as the drawing. At present the request is taken apart twice: `random_request_refusal` strips every blank through `is_blank`, while `read_size` strips only the space character. A request with a tab in it passes the check and reaches `STRTOINT` with the tab still there, and what comes out depends on how that function treats a tab. I put the splitting in one helper that the check, the drawing and the notice all use, so a tab counts as a blank throughout.

The bounds still hold. `read_size` keeps its clamps, so a depth of at most `MAXLIST`, which is 5000 and even, can only be raised to 5000. The notice clamps in the same way before it adds anything, so an oversized number cannot overflow. `random_size_cut` stays reserved for values brought within the limits. Raising it for parity would make its message about letters and entries misleading.

The order of the random draws in `read_size` is the same: one call to `RANDOM` when no depth is typed and none otherwise. Even depths, plain random multifractions and random crosses therefore keep their results for a given seed. In `THEBOUNDARY` the width rule only moves into a helper, and a drawn depth of -1 still ends at 2.

Tests should pin down that `THEFRAC` on "6/7#" gives depth 8 when the drawing succeeds, that "6/3#" and "6/1#" still give 4, and that a plain "6/3" keeps depth 3 with no notice. On the dialogue side, "ab#bc#c" followed by "N" at the unital prompt should leave "/", while "ab#bc#c#b" should be accepted with no question. At the cross prompt, "ab#bc#c" should produce the warning and stay unchanged, and "6/3" should announce width 4. An empty answer there should still give "#" and print nothing more.

@@ -28,23 +28,41 @@
   return !W.empty() && std::all_of(W.begin(), W.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The two parts of a random request, as typed.
+struct SIZE_TEXT {
+  std::string length;
+  std::string depth;       // empty when no depth is typed
+  bool has_depth = false;  // the request has the form "l/n"
+};
+
+// The random request W without its "$", "#" and blanks, cut at its "/". The
+// check of a request, its drawing and the notices about it all read it here.
+SIZE_TEXT size_text(const std::string& W) {
+  std::string size = W;
+  ERASEALLCHAR("$#", size);
+  std::erase_if(size, is_blank);
+  SIZE_TEXT text;
+  const size_t slash = size.find('/');
+  text.length = size.substr(0, slash);
+  if (slash != std::string::npos) {
+    text.depth = size.substr(slash + 1);
+    text.has_depth = true;
+  }
+  return text;
+}
+
 // The refusal of a random request W (it starts with a digit), or "": "l" or
 // "l/n" in whole numbers, "#", "$" and blanks anywhere, a length from
 // LOWEST to max_random_length letters and a depth from 1 to MAXLIST entries.
 std::string random_request_refusal(const std::string& W, int32_t LOWEST) {
-  std::string size = W;
-  ERASEALLCHAR("$#", size);
-  std::erase_if(size, is_blank);
-  const size_t slash = size.find('/');
-  const std::string length = size.substr(0, slash);
-  const std::string depth = slash == std::string::npos ? "1" : size.substr(slash + 1);
+  const SIZE_TEXT size = size_text(W);
   const std::string refused = "Refused \"" + W + "\": ";
-  if (!all_digits(length) || !all_digits(depth))
+  if (!all_digits(size.length) || (size.has_depth && !all_digits(size.depth)))
     return refused +
            "a random request is \"l\" or \"l/n\" in whole numbers, with \"#\" or \"$\" if wanted.";
   int32_t value = 0;
-  if (!integer_refusal(length, LOWEST, max_random_length, false, value).empty() ||
-      !integer_refusal(depth, 1, MAXLIST, false, value).empty())
+  if (!integer_refusal(size.length, LOWEST, max_random_length, false, value).empty() ||
+      (size.has_depth && !integer_refusal(size.depth, 1, MAXLIST, false, value).empty()))
     return refused + "the length must be from " + INTTOSTR(LOWEST) + " to " +
            INTTOSTR(max_random_length) + " letters and the depth from 1 to " + INTTOSTR(MAXLIST) +
            " entries.";
@@ -76,27 +94,46 @@
   writeln(line);
 }
 
-// The length L and depth N of a random request whose "$", "#" and
-// blanks are removed: "l/n", or "l" with a depth drawn near √l. Typed values
-// outside 0..max_random_length letters and 0..MAXLIST entries are brought
-// within them and raise random_size_cut.
-void read_size(std::string W, int32_t& L, int32_t& N) {
-  ERASEALLCHAR("$# ", W);
-  const size_t slash = W.find('/');
-  if (slash != std::string::npos) {
-    L = STRTOINT(W.substr(0, slash));
-    N = STRTOINT(W.substr(slash + 1, 255));
+// The size that a random request asks for, within the bounds.
+struct RANDOM_SIZE {
+  int32_t length = 0;
+  int32_t depth = 0;
+  bool typed_depth = false;  // the depth was typed, not drawn
+};
+
+// The size of the random request W: "l/n", or "l" with a depth drawn near √l.
+// Typed values outside 0..max_random_length letters and 0..MAXLIST entries
+// are brought within them and raise random_size_cut.
+RANDOM_SIZE read_size(const std::string& W) {
+  const SIZE_TEXT text = size_text(W);
+  const int32_t L = STRTOINT(text.length);
+  int32_t N = 0;
+  if (text.has_depth) {
+    N = STRTOINT(text.depth);
   } else {
-    L = STRTOINT(W);
     const auto root = static_cast<int32_t>(std::lround(std::sqrt(std::max(L, 0))));
     N = root - 1 + RANDOM(3);
   }
-  const int32_t length = std::clamp(L, 0, max_random_length);
-  const int32_t depth = std::clamp(N, slash != std::string::npos ? 0 : -1, MAXLIST);
-  if (length != L || depth != N) random_size_cut = true;
-  L = length;
-  N = depth;
-}
+  RANDOM_SIZE size;
+  size.length = std::clamp(L, 0, max_random_length);
+  size.depth = std::clamp(N, text.has_depth ? 0 : -1, MAXLIST);
+  size.typed_depth = text.has_depth;
+  if (size.length != L || size.depth != N) random_size_cut = true;
+  return size;
+}
+
+// The depth of a random unital multifraction when none that fits is given.
+constexpr int32_t kDefaultUnitalDepth = 4;
+
+// The depth of a random unital multifraction for the typed depth N: N when it
+// is even, else the next even depth, at least kDefaultUnitalDepth.
+int32_t unital_depth(int32_t N) {
+  return N % 2 == 0 ? N : std::max(N + 1, kDefaultUnitalDepth);
+}
+
+// The width of a random cross for the depth N: even, at least 2, so that its
+// boundary represents 1.
+int32_t cross_width(int32_t N) { return std::max(N % 2 == 0 ? N : N + 1, 2); }
 
 // The arms of an explicit cross "ab#bc#c#b", each keeping its generators
 // only: an arm is a positive word (a "/" inside one would also split an
@@ -108,6 +145,43 @@
     std::erase_if(arm, [](char c) { return THEGEN.find(c) == std::string::npos; });
   }
   return X;
+}
+
+// Writes one line when the random request W types an odd depth: the even one
+// used instead, for a cross (CROSS) or for a unital multifraction.
+void report_raised_depth(const std::string& W, bool CROSS) {
+  const SIZE_TEXT text = size_text(W);
+  if (!text.has_depth) return;
+  const int32_t N = std::clamp(STRTOINT(text.depth), 0, MAXLIST);
+  if (N % 2 == 0) return;
+  const std::string rule = CROSS ? "A random cross has an even width: "
+                                 : "A random unital multifraction has an even depth: ";
+  const int32_t used = CROSS ? cross_width(N) : unital_depth(N);
+  writeln(rule + INTTOSTR(used) + " is used instead of " + INTTOSTR(N) + ".");
+}
+
+// Writes one line when the explicit cross W has an odd number of arms.
+void report_odd_cross(const std::string& W) {
+  const int32_t width = explicit_cross(W).L;
+  if (width % 2 == 0) return;
+  writeln("This cross has an odd width, " + INTTOSTR(width) +
+          ": its boundary need not represent 1.");
+}
+
+// Checks that the explicit request W reduces to a trivial multifraction and,
+// when it does not, asks whether to keep it; W becomes "/" when the answer is
+// "N". A cross of even width is unital by construction and is not checked.
+void confirm_unital(std::string& W) {
+  const bool cross = contains(W, '#');
+  if (cross && explicit_cross(W).L % 2 == 0) return;
+  STRING_LIST A = THEFRAC(W);
+  STRATREDUCE(A, "M");
+  if (TRIVIALFRAC(A)) return;
+  if (cross) report_odd_cross(W);
+  writeln("It seems that the fraction is not trivial; insist (Y/N)?");
+  write("    > ");
+  CONTROL = read_char();
+  if (CONTROL == 'N') W = "/";
 }
 
 // Rounds of trivial-pair insertion and derivation that one attempt of
@@ -207,6 +281,7 @@
   });
   read_fraction_request(W, 0);
   if (W.empty()) W = "/";
+  if (REPEATFRAC && (contains(W, '#') || contains(W, '$'))) report_raised_depth(W, false);
 }
 
 void ENTERUNITALFRACSPECIF(std::string& W) {
@@ -232,17 +307,9 @@
       GENOPTION = '#';
       if (!contains(W, '#')) W += '#';
     }
-  } else if (!contains(W, '#')) {
-    // An explicit multifraction or signed word: it should reduce to a
-    // trivial one. An explicit cross is unital by construction.
-    STRING_LIST A = THEFRAC(W);
-    STRATREDUCE(A, "M");
-    if (!TRIVIALFRAC(A)) {
-      writeln("It seems that the fraction is not trivial; insist (Y/N)?");
-      write("    > ");
-      CONTROL = read_char();
-      if (CONTROL == 'N') W = "/";
-    }
+    report_raised_depth(W, false);
+  } else {
+    confirm_unital(W);
   }
 }
 
@@ -256,7 +323,16 @@
   // A random cross needs a length of at least 1: a request starting with
   // "0" would be read as an explicit cross.
   read_fraction_request(W, 1);
-  if (W.empty()) W = "#";
+  if (W.empty()) {
+    W = "#";
+    return;
+  }
+  // The same test as in THEBOUNDARY tells a random cross from an explicit one.
+  if (starts_with_digit(W, '1')) {
+    report_raised_depth(W, true);
+  } else {
+    report_odd_cross(W);
+  }
 }
 
 STRING_LIST THEFRAC(const std::string& W) {
@@ -267,33 +343,31 @@
   }
   const bool unital = contains(W, '$') || contains(W, '#');
   GENOPTION = contains(W, '#') ? '#' : '$';
-  int32_t L = 0;
-  int32_t N = 0;
-  read_size(W, L, N);
-  if (unital) return RANDOMUNITALFRAC(L, N, GENOPTION);
+  RANDOM_SIZE size = read_size(W);
+  if (unital) {
+    // A typed odd depth goes to an even one near it; a drawn one is left to
+    // RANDOMUNITALFRAC, which replaces it by its default.
+    if (size.typed_depth) size.depth = unital_depth(size.depth);
+    return RANDOMUNITALFRAC(size.length, size.depth, GENOPTION);
+  }
   // A drawn depth never falls below 1; a typed depth 0 is raised to 1.
-  if (N < 1) {
-    if (W.find('/') != std::string::npos) random_size_cut = true;
-    N = 1;
-  }
-  return RANDOMFDFRAC(L, N);
+  if (size.depth < 1) {
+    if (size.typed_depth) random_size_cut = true;
+    size.depth = 1;
+  }
+  return RANDOMFDFRAC(size.length, size.depth);
 }
 
 STRING_LIST THEBOUNDARY(const std::string& W) {
   if (!starts_with_digit(W, '1')) return BOUNDARY(explicit_cross(W));
-  int32_t L = 0;
-  int32_t N = 0;
-  read_size(W, L, N);
-  // A cross has an even width, at least 2, so that its boundary represents 1.
-  if (N % 2 != 0) ++N;
-  N = std::max(N, 2);
-  return BOUNDARY(RANDOMFDFRAC(L, N));
+  const RANDOM_SIZE size = read_size(W);
+  return BOUNDARY(RANDOMFDFRAC(size.length, cross_width(size.depth)));
 }
 
 STRING_LIST RANDOMUNITALFRAC(int32_t L, int32_t N, char OPTION) {
   L = std::max(L, 0);
   if (HOMOGENEOUS && L % 2 == 1) ++L;
-  if (N <= 0 || N % 2 == 1) N = 4;
+  if (N <= 0 || N % 2 == 1) N = kDefaultUnitalDepth;
   N = std::min(N, MAXLIST);
   if (OPTION == '#') {
     const auto length = static_cast<int32_t>(std::lround(1.2 * L));
